A change to the site list does far more than edit the list while the store's mutex is held: it encodes the whole list as JSON and calls the write runner, which by default also writes the file. Any thread that only wants to read the list waits for all of that. Readers should wait only for the edit and an in-memory copy of the list. A queued write that finds the newest list already stored should cost no encoding. Each change must still hand out its write before it is announced as done. It is acceptable that another thread sees a change before its write has run, and that an encoding failure is handled like a failed write.

The cost sits in `change()` and `save()`. `change()` takes `mutex_`, runs the mutation and calls `save()` inside the same block. `save()` then encodes all of `sites_` with `encodeSites` and calls `writeRunner_` before it returns. So `mutex_` covers three different jobs: editing the vector, producing JSON, and whatever the runner decides to do. Only the first of these needs the list protected for its whole duration.

How bad this is depends on the runner. The default one runs the write at once on the changing thread, so `writeFileAtomically` runs with `mutex_` held and a concurrent `sites()` waits for the disk. The application hands writes to its work pool, which moves the disk work away, but the encoding still happens on the changing thread under the lock. The promise that no change waits for the disk holds there, yet every change still pays for the full JSON text.

That text is often thrown away. Take a runner that queues writes, and three sites added to an empty list. Today the three saves encode one, two and three sites, which is six records, and each save replaces the previous `text`. The first write to run copies generation 3 and stores it, and the other two find `generation == written` and return. The texts for generations 1 and 2 are built and never used.

The natural fix is to let `PendingWrite` carry the list instead of its encoded form. `save()` copies `sites_` into an immutable snapshot and records it, and `writeNewest()` calls `encodeSites` only once it knows that the generation is still unwritten. In the same example, three snapshots are recorded, the first write encodes three sites once, and the other two return before they reach the encoder.

I hold the snapshot through a `std::shared_ptr<const std::vector<Site>>` rather than a plain vector. `writeNewest()` has to take the newest list out under a lock, and with a plain vector that would be a second full copy during which `save()` waits. With the pointer, both sides hold `snapshotMutex` only for a pointer copy or a swap. The `const` makes it plain that a write on another thread can read the list without any lock.

One copy of the vector under `mutex_` remains. I could avoid it by keeping `sites_` itself behind a shared pointer, but that member is declared in the header, and a copy of some strings and integers is much cheaper than building a JSON tree and dumping it. A snapshot taken at any other moment than under `mutex_` could also miss the change or pick up a later one, so the copy belongs exactly where `save()` already runs.

Moving the encoding alone is not enough, because the default runner would then encode and write under `mutex_` just as before. The runner call therefore has to leave the locked block. `change()` notes under `mutex_` whether saving is on, releases the mutex, and only then hands out the write. The call still comes before the `didChange` notification, so with the default runner an observer of `didChange` finds that the write has already been attempted, as it does today.

Calling the runner outside `mutex_` would quietly drop two guarantees that the lock gives at present. Runner calls are serialised, so a runner that appends to a plain container is safe even when two threads change the list. And once `setWriteRunner` returns, the old runner is not called again, which matters when it captures something short-lived. I keep both with a separate `handOffMutex` that is held while the runner is called and while it is replaced. Copying the runner under `mutex_` and calling the copy would lose both.

The new lock needs a clear order. A runner that executes the write inline takes `handOffMutex`, then `writeMutex`, then `snapshotMutex`. `save()` takes `snapshotMutex` while it holds `mutex_`. Nothing takes `handOffMutex` or `writeMutex` while holding `mutex_`, so a runner may now read the store without deadlock. A runner that itself changes the list or replaces the runner would still block on itself, exactly as it does now on `mutex_`. I write the order down beside the mutexes, since it is the part a later reader is most likely to break.

Generations keep their meaning. Suppose thread A records generation 1 and thread B records generation 2 before either reaches the runner. Whichever hands over first, its write takes the snapshot of generation 2, and the second write finds 2 already in `written`. The order of hand-offs does not have to match the order of changes, because no write carries a list of its own. `flush()` also fits: if it runs between the recording and the hand-off, it writes the newest snapshot, and the later write has nothing left to do.

There is a small correctness gain in how a generation is recorded. At present `save()` increments `latest` first and then assigns the result of `encodeSites`. If the encoder throws, for instance on an allocation failure, `latest` has moved on while `text` is still the old one, and the next write would store the old text under the new generation. With the snapshot built before `record()` is called, the increment and the swap cannot be separated by a failure.

Encoding then runs inside the `try` block that already surrounds `writeFileAtomically`. A failure there no longer reaches the caller of `add()` or `update()`, but `written` stays behind, so the next write tries again. That is the treatment the store documents for a failed write, and I think it is right for a task on a pool thread, where an escaping exception would probably be worse. When nothing has been recorded, `latest` and `written` are both 0, so the empty `newest` pointer is not dereferenced.

One difference is visible to other threads. With the default runner, a thread that reads the new list today can be sure that the write has been attempted, because it could not get `mutex_` earlier. Afterwards it may see the change a moment before the file holds it. The changing thread itself notices nothing, since its call still returns after the hand-off. The application already runs its writes on a pool, so it cannot be relying on the stronger order.

The tests should pin the lock scope directly. A runner that calls `store.sites()` before running the write hangs under the present lines, and it should return the list with the new site in it. A second test can queue the writes of three additions, run only the last one, and expect a freshly opened store to list all three sites; running the other two should leave the file alone. A third should confirm that the runner is not called at all while `saveDisabledReason()` has a value.

@@ -1,9 +1,10 @@
 /*
  * Holds the site list in memory under one mutex and mirrors it to sites.json. The constructor
  * loads the file once and renames an unreadable one aside; if that rename fails, every later save
- * is skipped. Each change notifies observers, then edits and encodes the list under the mutex and
- * hands a write to the write runner. All writes share one PendingWrite, so whichever write runs
- * stores the newest text.
+ * is skipped. Each change notifies observers, then edits the list and records a snapshot of it
+ * under the mutex. Once the mutex is released, it hands a write to the write runner; the write
+ * encodes the snapshot and stores it. All writes share one PendingWrite, so whichever write runs
+ * stores the newest snapshot.
  */
 #include "site/SiteStore.h"
 
@@ -37,6 +38,8 @@
     return sites;
 }
 
+// Called by a write on the snapshot it took, never with the store's mutex held: building the text
+// takes far longer than copying the list.
 std::string encodeSites(const std::vector<Site>& sites) {
     nlohmann::json json = nlohmann::json::array();
     for (const Site& site : sites) json.push_back(site.toJson());
@@ -53,32 +56,49 @@
 
 // The newest list to write and how far writing got; shared with the writes handed out, which
 // may outlive the store.
+//
+// Lock order: handOffMutex, then writeMutex, then snapshotMutex. The store's mutex_ may be held
+// when snapshotMutex is taken, but never when one of the other two is; that lets a write runner
+// read the store.
 struct SiteStore::PendingWrite {
+    // Never modified once recorded, so a write reads it without a lock.
+    using Snapshot = std::shared_ptr<const std::vector<Site>>;
+
     std::filesystem::path file;
-    std::mutex textMutex;  // held only to read or replace the newest text
+    std::mutex handOffMutex;  // held while the write runner is called or replaced
+    std::mutex writeMutex;  // held while encoding and writing
+    std::uint64_t written = 0;
+    std::mutex snapshotMutex;  // held only to read or replace the newest snapshot
     std::uint64_t latest = 0;
-    std::string text;
-    std::mutex writeMutex;  // held while writing
-    std::uint64_t written = 0;
-
-    // Takes writeMutex first so writes run one at a time, and copies the text under textMutex so
-    // save() can replace it during the disk write. Example with a runner that queues writes: saves
-    // 1, 2 and 3 queue three writes; the first to run copies generation 3 and writes it, and the
-    // other two find 3 already written and return.
+    Snapshot newest;  // null until the first save
+
+    // Bumps the generation and stores the snapshot in one locked step, so a write never pairs one
+    // generation with another's list. The swap leaves the replaced snapshot in the parameter,
+    // which is freed after the lock is released.
+    void record(Snapshot snapshot) {
+        std::lock_guard lock(snapshotMutex);
+        ++latest;
+        newest.swap(snapshot);
+    }
+
+    // Takes writeMutex first so writes run one at a time, and takes the snapshot under
+    // snapshotMutex so save() can record another during the disk write. Example with a runner that
+    // queues writes: saves 1, 2 and 3 queue three writes; the first to run encodes and writes
+    // generation 3, and the other two find 3 already written and return without encoding.
     void writeNewest() {
         std::lock_guard writing(writeMutex);
         std::uint64_t generation = 0;
-        std::string newest;
+        Snapshot sites;
         {
-            std::lock_guard lock(textMutex);
+            std::lock_guard lock(snapshotMutex);
             generation = latest;
-            newest = text;
+            sites = newest;
         }
         if (generation == written) return;
         try {
             std::error_code ignored;
             std::filesystem::create_directories(file.parent_path(), ignored);
-            writeFileAtomically(file, newest, 0600);
+            writeFileAtomically(file, encodeSites(*sites), 0600);
             // Set only after a successful write, so a failed one leaves an older generation
             // recorded and the next write tries again.
             written = generation;
@@ -135,36 +155,43 @@
                           std::strerror(lastError) + "); changes to the site list will not be saved.";
 }
 
-// Bumps the generation and stores the text in one locked step, so a write never pairs one
-// generation with another's text. The lambda holds its own shared_ptr, which keeps PendingWrite
-// alive after the store is gone.
+// Only records a copy of the list; change() hands out the write once mutex_ is released. The copy
+// is complete before record() runs, so a failure here leaves the previous generation in place.
 void SiteStore::save() {
     if (saveDisabledReason_) return;
-    {
-        std::lock_guard lock(pending_->textMutex);
-        ++pending_->latest;
-        pending_->text = encodeSites(sites_);
-    }
-    writeRunner_([pending = pending_] { pending->writeNewest(); });
-}
-
+    pending_->record(std::make_shared<const std::vector<Site>>(sites_));
+}
+
+// writeRunner_ is guarded by handOffMutex, not by mutex_. Waiting for a call in progress means the
+// old runner is never called after this returns.
 void SiteStore::setWriteRunner(WriteRunner runner) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(pending_->handOffMutex);
     writeRunner_ = std::move(runner);
 }
 
-// Runs on the caller's thread and returns at once if a write already stored the newest generation.
+// Encodes and writes on the caller's thread, after any write in progress; does neither if a write
+// already stored the newest generation.
 void SiteStore::flush() { pending_->writeNewest(); }
 
-// Observers are called outside mutex_, so they may read the store; an observer calling sites()
-// under the lock would deadlock on the non-recursive mutex.
+// Observers and the write runner are called outside mutex_, so they may read the store; calling
+// sites() under the lock would deadlock on the non-recursive mutex. It also keeps readers from
+// waiting while the list is encoded and written.
 template <class Mutation>
 void SiteStore::change(Mutation mutation) {
     observers_.notify(Change::willChange);
+    bool saving = false;
     {
         std::lock_guard lock(mutex_);
         mutation(sites_);
         save();
+        saving = !saveDisabledReason_.has_value();
+    }
+    if (saving) {
+        // Runner calls stay one at a time. Two changes may reach this point in either order,
+        // because each write stores the newest snapshot. The lambda holds its own shared_ptr,
+        // which keeps PendingWrite alive after the store is gone.
+        std::lock_guard lock(pending_->handOffMutex);
+        writeRunner_([pending = pending_] { pending->writeNewest(); });
     }
     observers_.notify(Change::didChange);
 }
